The Win32 select dialog lays itself out again when Windows moves it to a monitor of another density, but its own tests don't exercise that move. A regression there would leave misplaced controls, fonts of the wrong size or stale arrow pictures on a mixed-density desktop. Please cover the move: control positions in both reading directions, fonts with their character set, arrow pictures, the window's outer rectangle, and the moment the density handler runs. Also check that list entries, the selection, captions and tooltips survive it. Existing checks must stay as strict as they are.

The dialog promises more about density than the tests here ask of it. Its interface says that on WM_DPICHANGED it puts every control on the layout's pixels for the new density, makes fonts and pictures again, takes the rectangle Windows suggests and then runs a handler. The shared suite builds a window at 12 twips per pixel, but that is a fresh window, not one that changes density while it lives.

The font test shows the gap on a small scale. `FontsUseTheAnsiCharacterSet` reads the LOGFONTW of ten controls once, on the window as the fixture built it. If the fonts made after a move asked for another character set, this test would still pass, because it doesn't look again after the density changes.

The change belongs in this file and not in the shared suite. WM_DPICHANGED is a Windows message, and its suggested rectangle has no counterpart that I could ask of every front end. Adding it to the driver interface would force the other drivers to invent an equivalent, so I keep it as an extra capability of `Win32FrmSelectDriver`.

The driver therefore gets `MoveToMonitor`, which takes the dots per inch and sends the message as Windows would: the density in both words of wParam and a pointer to a RECT in lParam. It uses SendMessageW, not PostMessageW, because the RECT is a local and must still be alive while the window reads it. It pumps afterwards, as `Focus` does, so that anything the move queued is handled before a test looks.

The suggested rectangle needs some care. A fixed size would be arbitrary and might not fit the layout. I take the current outer size, subtract the current client size to get the frame, and add the client area that `ClientPixels` gives for the new density. With a client area of 805 x 394 and, say, an outer size of 811 x 423, a move to 120 dots per inch suggests 1012 x 521, because the client area becomes 1006 x 492. The frame keeps its thickness, since the real monitor underneath doesn't change.

The corner is fixed at (40, 30). A test doesn't need to choose it, and it lies near the origin of the primary monitor, so the move shouldn't carry the window onto another real monitor and trigger a second message. `MoveToMonitor` returns the suggestion, so a test compares the window with what it was actually told. `OuterRect` reports in the same `PixelRect` form as `Rect`, so a failed comparison prints readable numbers.

For the positions I compare each control with `ControlPixels` at 1440 divided by the density, with the window as origin, because the driver measures in the window's client area. This covers all thirteen controls without a second table of numbers. Expected values taken only from the core would miss a density that never reached it correctly, so the test also pins imgPreview at 120 dots per inch to the literal 690, 75, 302 x 302.

The layout test goes through 120, 144 and back to 96 in one window. A layout that scaled the present pixels instead of going back to the twips would drift through rounding: 242 pixels scaled by 120/96 is 302.5, and scaling a rounded 302 back gives 241.6. Coming from the table, imgPreview must return to exactly 552, 60, 242 x 242. The test also reads `WindowScreen()`, because the window's logic measures through it and has to see the same density as the controls.

Reading direction and density meet in the same placement, so one test combines them in both orders. It mirrors the window, moves it to 120 dots per inch and expects the mirrored rectangles at 12 twips per pixel. It then turns the window back and expects the designed rectangles at 12, not at 15. A direction forgotten during the move, or a density forgotten while turning, fails one of the two halves.

For fonts and pictures, the clearest expectation is that a moved window matches one made for that density. I build a second driver on a `FakeScreen` with 12 twips per pixel and compare face, pixel height and weight, then the width, height and pixels of both arrow pictures. I avoid writing down the arrow's size at 120 dots per inch, because how it scales is the drawing code's decision. The cmdOK height is still pinned to -16, since 9.6 points at 120 dots per inch are 16 pixels, and an assertion that the picture has pixels prevents two empty pictures from comparing equal.

The character set test runs its loop twice, once on the window as built and once after the move. I considered looping over 96 and 120 with a move before each, but then the fonts of a freshly built window might never be read, which would weaken the present check. A small lambda keeps the first reading as it is and repeats it after the move. The ten names become a constant of the fixture, because the new font comparison walks the same controls.

The handler matters for its timing as well as for being called. The preview is fitted by the window's logic from that handler, so it has to find the finished layout. The test therefore checks every control inside the handler and records the outer rectangle there, then expects exactly one run and a rectangle equal to the suggestion. Checking only after the send would accept a handler that ran before the controls moved.

A move must also leave the content alone. One test fills lstLeft with two entries, selects the second, gives cmdOK the caption "Valider" and moves the window. It expects two entries, index 1, the new caption and cmdDown's earlier tooltip, with no list Click and no button click. The Click handler is set after `SetListIndex`, because that assignment raises Click itself. This would catch an implementation that rebuilt the controls from the layout table and lost what had been set at run time.

The outer rectangle is compared only at 120 dots per inch. At 144 the window would be wider than a 1024-pixel desktop, and that check would then partly test how Windows limits window sizes. The control rectangles don't depend on the desktop, so 144 stays in the layout test. The new driver calls need `app/Layout.h`, which I include directly, and the opening comment should say how a monitor change is played, because it is sent and not posted like the keys.

@@ -4,7 +4,8 @@
  * and focus changes, and reads the outcome back through Win32 calls. Button clicks come back
  * through one handler that counts them by name. Posted messages take effect only when the queue is
  * pumped, so showing, focusing and waiting all pump it, and a control must hold the focus before a
- * key is pressed.
+ * key is pressed. A move to a monitor of another density is played by sending WM_DPICHANGED, so the
+ * window has answered it when the call returns.
  */
 #include "win32/Win32Api.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "Win32TestSupport.h"
+#include "app/Layout.h"
 #include "support/FrmSelectWindowSuite.h"
 #include "tests/fakes/FakeScreen.h"
 #include "win32/Win32FormControls.h"
@@ -87,6 +89,12 @@
         RECT client{};
         GetClientRect(dialog_.Handle(), &client);
         return {client.right, client.bottom};
+    }
+    // The whole window on the screen, its frame and title bar included.
+    PixelRect OuterRect() const {
+        RECT outer{};
+        GetWindowRect(dialog_.Handle(), &outer);
+        return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
     }
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so it is compared whole; a window with
     // only a border would pass a test against 0. The icons are read from the window class, so one
@@ -135,6 +143,24 @@
     }
     bool ShowPicture(const std::string& bytes) { return dialog_.imgPreview().LoadPicture(bytes); }
 
+    // The window comes to a monitor of `dpi` dots per inch. Gives the outer rectangle suggested to
+    // it: the layout's client area at that density inside the frame the window has now. The
+    // message is sent, not posted, because it points to a local RECT.
+    PixelRect MoveToMonitor(int dpi) {
+        const double twipsPerPixel = 1440.0 / dpi;
+        const PixelRect wanted = ClientPixels(twipsPerPixel, twipsPerPixel);
+        const PixelRect outer = OuterRect();
+        const PixelSize client = ClientSize();
+        const PixelRect suggested{40, 30, outer.width - client.width + wanted.width,
+                                  outer.height - client.height + wanted.height};
+        RECT rect{suggested.left, suggested.top, suggested.left + suggested.width,
+                  suggested.top + suggested.height};
+        SendMessageW(dialog_.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&rect));
+        PumpMessages();
+        return suggested;
+    }
+
     void Show() {
         ShowWindow(dialog_.Handle(), SW_SHOW);
         SetForegroundWindow(dialog_.Handle());
@@ -208,6 +234,21 @@
     FakeScreen screen_;
     Win32FrmSelectDriver driver_{screen_};
     Win32FrmSelectDialog& dialog_ = driver_.Dialog();
+
+    // The controls whose fonts are looked at, each font of the layout among them.
+    static constexpr const char* kControlsWithFonts[] = {
+        "cmdReset", "cmdOK",   "cmdCancel", "cmdUp",   "cmdFromLeft",
+        "Frame1",   "lstLeft", "lstRight",  "lblLeft", "lblRight"};
+
+    // Checks that every control sits where the layout table puts it at `twipsPerPixel`.
+    void ExpectEveryControlLaidOut(double twipsPerPixel, LayoutDirection direction) {
+        for (const auto& control : FrmSelectControls()) {
+            SCOPED_TRACE(control.name);
+            EXPECT_EQ(driver_.Rect(control.name),
+                      ControlPixels(control, twipsPerPixel, twipsPerPixel, PixelOrigin::Window,
+                                    direction));
+        }
+    }
 };
 
 // ClientRectOf measures from the direct parent, so a control nested in Frame1 would report its
@@ -259,12 +300,18 @@
 }
 
 // Font() leaves the character set out of what it reports, so the LOGFONTW is read directly.
+// The fonts are made again for another density, so they are read before and after a move.
 TEST_F(Win32FrmSelectDialogTest, FontsUseTheAnsiCharacterSet) {
-    for (const char* name : {"cmdReset", "cmdOK", "cmdCancel", "cmdUp", "cmdFromLeft", "Frame1",
-                             "lstLeft", "lstRight", "lblLeft", "lblRight"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(FontOf(dialog_.Control(name)).lfCharSet, ANSI_CHARSET);
-    }
+    const auto expectAnsi = [this](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name : kControlsWithFonts) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(FontOf(dialog_.Control(name)).lfCharSet, ANSI_CHARSET);
+        }
+    };
+    expectAnsi("as built");
+    driver_.MoveToMonitor(120);
+    expectAnsi("after a move to 120 dots per inch");
 }
 
 TEST_F(Win32FrmSelectDialogTest, ArrowButtonsAreBitmapButtons) {
@@ -274,5 +321,92 @@
     }
 }
 
+// Each layout comes from the table's twips, so the way back to 96 dots per inch leaves no rounding
+// behind.
+TEST_F(Win32FrmSelectDialogTest, AMonitorOfAnotherDensityLaysTheControlsOutAgain) {
+    for (const int dpi : {120, 144, 96}) {
+        SCOPED_TRACE(dpi);
+        driver_.MoveToMonitor(dpi);
+        EXPECT_DOUBLE_EQ(dialog_.WindowScreen().TwipsPerPixelX(), 1440.0 / dpi);
+        EXPECT_DOUBLE_EQ(dialog_.WindowScreen().TwipsPerPixelY(), 1440.0 / dpi);
+        ExpectEveryControlLaidOut(1440.0 / dpi, LayoutDirection::LeftToRight);
+        if (dpi == 120) {
+            EXPECT_EQ(driver_.Rect("imgPreview"), (PixelRect{690, 75, 302, 302}));
+        }
+    }
+    EXPECT_EQ(driver_.Rect("imgPreview"), (PixelRect{552, 60, 242, 242})) << "as designed again";
+}
+
+TEST_F(Win32FrmSelectDialogTest, DirectionAndDensityHoldTogether) {
+    ASSERT_TRUE(driver_.Controls().SetRightToLeft(true));
+    driver_.MoveToMonitor(120);
+    EXPECT_EQ(dialog_.Direction(), LayoutDirection::RightToLeft);
+    ExpectEveryControlLaidOut(12, LayoutDirection::RightToLeft);
+
+    ASSERT_TRUE(driver_.Controls().SetRightToLeft(false));
+    ExpectEveryControlLaidOut(12, LayoutDirection::LeftToRight);
+}
+
+TEST_F(Win32FrmSelectDialogTest, AMovedWindowHasTheFontsAndPicturesOfOneMadeForTheDensity) {
+    FakeScreen dense;
+    dense.twipsPerPixelX = 12;  // 120 dots per inch
+    dense.twipsPerPixelY = 12;
+    const Win32FrmSelectDriver made(dense);
+    driver_.MoveToMonitor(120);
+
+    for (const char* name : kControlsWithFonts) {
+        SCOPED_TRACE(name);
+        const DisplayedFont moved = driver_.Font(name);
+        const DisplayedFont expected = made.Font(name);
+        EXPECT_EQ(moved.face, expected.face);
+        EXPECT_EQ(moved.pixelHeight, expected.pixelHeight);
+        EXPECT_EQ(moved.weight, expected.weight);
+    }
+    EXPECT_EQ(driver_.Font("cmdOK").pixelHeight, -16) << "9.6 points at 120 dpi";
+
+    for (const char* name : {"cmdUp", "cmdDown"}) {
+        SCOPED_TRACE(name);
+        const ShownPicture moved = driver_.ButtonPicture(name);
+        const ShownPicture expected = made.ButtonPicture(name);
+        ASSERT_FALSE(moved.pixels.empty());
+        EXPECT_EQ(moved.width, expected.width);
+        EXPECT_EQ(moved.height, expected.height);
+        EXPECT_EQ(moved.pixels, expected.pixels);
+    }
+}
+
+// The window's logic fits the preview from this handler, so the layout has to be finished by then.
+TEST_F(Win32FrmSelectDialogTest, TheDensityHandlerFindsTheWindowLaidOutWhereWindowsSuggested) {
+    int runs = 0;
+    PixelRect outer;
+    dialog_.OnDensityChanged([&] {
+        ++runs;
+        outer = driver_.OuterRect();
+        ExpectEveryControlLaidOut(12, LayoutDirection::LeftToRight);
+    });
+    const PixelRect suggested = driver_.MoveToMonitor(120);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(outer, suggested);
+    EXPECT_EQ(driver_.OuterRect(), suggested) << "and it stays there";
+}
+
+TEST_F(Win32FrmSelectDialogTest, AMoveToAnotherDensityKeepsEntriesSelectionAndTexts) {
+    ListBox& list = driver_.List("lstLeft");
+    list.AddItems({{" SPLASH1.DAT", 1}, {" SPLASH2.DAT", 2}});
+    list.SetListIndex(1);
+    int listClicks = 0;
+    list.OnClick([&] { ++listClicks; });
+    ASSERT_TRUE(driver_.Controls().SetControlCaption(ControlPosition("cmdOK"), "Valider"));
+    const std::string toolTip = driver_.ToolTip("cmdDown");
+
+    driver_.MoveToMonitor(120);
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(listClicks, 0);
+    EXPECT_EQ(driver_.Caption("cmdOK"), "Valider");
+    EXPECT_EQ(driver_.ToolTip("cmdDown"), toolTip);
+    EXPECT_TRUE(driver_.Clicks().empty());
+}
+
 }  // namespace
 }  // namespace splash::testing
